The benchmark prints its two targets, model load under 300 ms and segmentation at least as fast as the peer, but nobody acts on them: a run that misses both still exits with 0. A script that guards against slowdowns would have to parse the report.

Please add a `--check` argument, accepted before or after the pass count. With it, the program should state for each target whether it is met, and exit with 2 if either is missed or the peer gives no result. Without `--check`, the report and exit codes should stay as they are.

The program measures two things against stated targets, and both targets exist only as text inside the comment at the top of the file and `printf` format strings. The load line ends with "(target: under 300 ms)" and the closing line with "(target: at least 1x)". Nothing compares a measured value with either number, and both ways out at the end of the report, with and without a peer, return 0. A person reading the output can judge the result, but a script sees the same exit code for a good run and a bad one.

The need is therefore a verdict the shell can read. I want it to be opt-in, because a plain run is also a way to look at figures on a slow or busy machine, where a missed target is no surprise. Anyone who runs the program that way today gets 0 and should keep getting it. That rules out simply changing the final `return 0;` for every run, and it leads to a `--check` argument.

Argument handling is the first thing that has to change. Today only `argv[1]` is read and it goes straight to `std::atoi`, with `std::max` lifting the result to at least 1. So `--check 3` today converts `--check` to 0, runs one pass and ignores the 3. With the new loop the same command sets `check` and takes 3 as the pass count. A plain `3` still gives three passes, no argument still gives five, and a word that is not a number still gives one. The first argument other than `--check` is the pass count and later ones are ignored, which matches how surplus arguments are treated now.

I keep that loop in `main` and do not introduce an options structure. There are two settings, and the clamp to at least one pass stays where it is now, next to the explanation of why `BestPass` needs it. `qstrcmp` comes with the Qt core library the program already uses, so no include is required for the comparison.

The second question is which load figure to judge. The report gives the first load and the median of five. The first one may include reading the model files from a cold disk, so it says as much about the state of the machine as about the code. The median is the steadier number, and `sorted[2]` already holds it. I give it the name `medianLoadMs`, because it is now needed again at both ends of the report. With the loads from the existing comment, 310, 250, 240, 260 and 245 ms, the first load is over the target but the median is 250, so the load target is met.

The comparisons follow the wording of the targets exactly. "Under 300 ms" is a strict `<`, so a median of exactly 300 misses. "At least 1x" is `>=`, so a ratio of exactly 1 meets it. The ratio is the one the closing line already prints, `peerSeconds / ours.seconds`, which uses the plain segmentation pass. A peer time of 1.2 s against 0.8 s gives 1.5. Under the present code that run prints 1.50x and returns 0. Under `--check` it also prints that the target is met, and it returns 0 if the load target is met too.

Rounding needs some care. The closing line uses `%.2f`, so a peer time of 0.998 s against 1 s prints as 1.00x although the ratio is below 1. Today that looks like a target met. The check compares the unrounded value, reports a miss and returns 2. If its own line also said 1.00x, the verdict would look wrong, so I print four decimals there, which shows 0.9980x. The load line gets two decimals for the same reason, since a median of 299.6 ms shows as 300 in the `%.0f` report.

A peer without a result is the case where I have to make a choice. Without `--check`, the program says the peer is not available and returns 0, which is right for someone who only wants our own figures. Under `--check`, returning 0 would claim that a comparison was made when it was not. A script on a machine without the peer would then pass forever. So `CheckTargets` takes the ratio as a `std::optional<double>`, and an empty one counts as a miss with its own message. The load verdict is still printed in that case, so half of the answer is not lost.

There is a neighbouring case in which the peer runs but prints something that is not the expected JSON. `QJsonDocument::fromJson` then yields an empty object, `toDouble()` on the absent value gives 0, and the ratio becomes 0. That fails `>=` against 1, so the check misses without any special branch. It would be possible to treat this as no result at all, but the exit code would be the same, and the 0.0000x in the output already points at the peer.

The exit code for a miss has to differ from 1. The existing `catch` in `main` probably keeps 1 for a benchmark that could not run, for example because the corpus is absent. I use 2, so a script can tell a slow build from a broken setup.

I also move the two target numbers into constants, `LoadTargetMs` and `SpeedTarget`, which both the report and the check read. If the check had its own 300, a later change of the target could update one and leave the other behind. Printed with `%g`, the constants come out as 300 and 1, so the two report lines keep their present text. The comment about a missing peer says that the exit code stays 0, which is no longer true of every run, so it has to say what happens under `--check`. The usage comment needs the argument and its exit codes.

A test should pin down the decision and leave the timings alone. `CheckTargets` should give 0 for 250 ms with a ratio of 1.5 and for a ratio of exactly 1. It should give 2 for a median of exactly 300 ms, for a ratio of 0.998 and for an empty ratio. On the command line, `3 --check` and `--check 3` should both report the best of 3 passes, and a run without `--check` should still return 0 when the peer is absent.

@@ -2,7 +2,11 @@
 // jieba's 349k-word dictionary) and segmentation throughput next to npm @node-rs/jieba@2.0.3
 // (native jieba-rs) cutting the same lines with the same dictionary (target: at least as fast).
 //
-// usage: chinese [PASSES]   (run scripts/setup first: model, corpus and peer come from the data cache)
+// usage: chinese [--check] [PASSES]
+// Run scripts/setup first: model, corpus and peer come from the data cache. The targets above are
+// always printed next to the figures. With --check they also decide the exit code: 0 when both are
+// met, 2 when one is missed or the peer gives no result to compare with. Code 1 means that the
+// benchmark itself failed, with or without --check.
 #include "Core/Segmentation/Chinese/ChineseReading.h"
 #include "Core/Segmentation/Chinese/ChineseSegmenter.h"
 #include "Platform/Exceptions.h"
@@ -101,13 +105,51 @@
     return QJsonDocument::fromJson(node.readAllStandardOutput()).object();
 }
 
+// The targets named at the top of the file. The report prints them and --check compares with them,
+// so the two cannot drift apart.
+constexpr double LoadTargetMs = 300;
+constexpr double SpeedTarget = 1;
+
+// The exit code of --check when a target is not met. It differs from the 1 of a benchmark that
+// could not run, so a script can tell a slow build from a missing corpus.
+constexpr int TargetMissed = 2;
+
+// Prints one line per target and returns the exit code for --check. `speedRatio` is the peer's best
+// time divided by ours, or nothing when the peer gave no result. That counts as a miss: a check
+// that could not compare must not look like one that did.
+int CheckTargets(double medianLoadMs, std::optional<double> speedRatio) {
+    // The median is judged and not the first load, which may include reading from a cold disk.
+    const bool loadMet = medianLoadMs < LoadTargetMs;
+    const bool speedMet = speedRatio && *speedRatio >= SpeedTarget;
+    // More decimals than in the report: a ratio of 0.998 misses the target, but would read 1.00x.
+    std::printf("\ncheck: median model load %.2f ms, target under %g ms: %s\n", medianLoadMs, LoadTargetMs,
+                loadMet ? "met" : "missed");
+    if (speedRatio) {
+        std::printf("check: segmentation %.4fx as fast as the peer, target at least %gx: %s\n", *speedRatio, SpeedTarget,
+                    speedMet ? "met" : "missed");
+    } else {
+        std::printf("check: segmentation not compared, the peer gave no result: missed\n");
+    }
+    return loadMet && speedMet ? 0 : TargetMissed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and max lifts that to 1, so BestPass has at
-    // least one pass to report.
-    const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int passes = 5;
+    bool passesGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!passesGiven) {
+            // atoi gives 0 for text that is not a number, and max lifts that to 1, so BestPass has
+            // at least one pass to report. Only the first such argument counts.
+            passes = std::max(1, std::atoi(argv[i]));
+            passesGiven = true;
+        }
+    }
     try {
         const QString model = Data(QStringLiteral("model"));
         const QString corpusPath = Data(QStringLiteral("corpus.txt"));
@@ -127,9 +169,10 @@
         // 240, 260 and 245 ms report first 310 and median 250, the element at index 2.
         std::vector<double> sorted = loads;
         std::sort(sorted.begin(), sorted.end());
-        std::printf("model load (%lld words, %lld readings): first %.0f ms, median of 5 %.0f ms (target: under 300 ms)\n",
+        const double medianLoadMs = sorted[2];
+        std::printf("model load (%lld words, %lld readings): first %.0f ms, median of 5 %.0f ms (target: under %g ms)\n",
                     static_cast<long long>(segmenter->Words().Count()), static_cast<long long>(segmenter->Readings().Count()),
-                    loads.front(), sorted[2]);
+                    loads.front(), medianLoadMs, LoadTargetMs);
 
         const Corpus corpus = ReadCorpus(corpusPath);
         std::printf("corpus: %zu lines, %.1f MB UTF-8, %lld UTF-16 units; best of %d passes\n\n", corpus.lines.size(),
@@ -168,19 +211,20 @@
         print("Lexiwand segmenter + tone readings", withReadings.seconds, withReadings.tokens);
         print("  (readings marked word by word)", markedPerWord.seconds, markedPerWord.tokens);
         const auto peer = RunPeer(model, corpusPath, passes);
-        // A missing peer is not an error: the program's own figures are already printed, and the
-        // exit code stays 0.
+        // A missing peer is not an error in a plain run: the program's own figures are already
+        // printed, and the exit code stays 0. Under --check it is a miss, as one target is open.
         if (!peer) {
             std::printf("@node-rs/jieba: not available (run scripts/setup)\n");
-            return 0;
+            return check ? CheckTargets(medianLoadMs, std::nullopt) : 0;
         }
         const double peerSeconds = (*peer)[QStringLiteral("bestPassSeconds")].toDouble();
         print("@node-rs/jieba 2.0.3 (jieba-rs)", peerSeconds, (*peer)[QStringLiteral("tokens")].toInteger());
         std::printf("\n@node-rs/jieba load of the same dictionary: %.0f ms\n", (*peer)[QStringLiteral("loadMs")].toDouble());
         // Compares with the plain segmentation pass, not the ones that add readings. A peer time
         // of 1.2 s against 0.8 s prints 1.50x.
-        std::printf("Lexiwand segments %.2fx as fast as @node-rs/jieba (target: at least 1x)\n", peerSeconds / ours.seconds);
-        return 0;
+        const double speedRatio = peerSeconds / ours.seconds;
+        std::printf("Lexiwand segments %.2fx as fast as @node-rs/jieba (target: at least %gx)\n", speedRatio, SpeedTarget);
+        return check ? CheckTargets(medianLoadMs, speedRatio) : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "chinese: %s\n", qPrintable(Platform::MessageOf(e)));
         return 1;
